When the resolver starts a page with a 2xx status and the transfer then times out or breaks off before the markers frame an address, `JudgeFetch` reports `kNoVideo`. The label then tells the user that no video was found, although the page never arrived whole, so they give up on an address that may work on a second try.

The outcome should follow how the fetch ended: `kNoAnswer` after a time-out, and `kResolverFailed` after a broken or cancelled transfer. A framed address, broken settings, 422 and the other statuses must keep their present outcomes.

`JudgeFetch` decides in a fixed order. A framed address comes first, then broken settings, then the case where no response arrived (`fetch.status == 0`), and finally the HTTP status. The fetch's own error is read in only one of these steps, inside the `fetch.status == 0` branch. As soon as there is any status, `fetch.error` is ignored.

That would be harmless if a status meant that the page had been read to its end, but `FetchResult` does not promise this. Its `body` holds the bytes received so far when the transfer broke off, timed out or was cancelled, and its `status` is 0 only when no response arrived. A fetch can therefore carry status 200 and `FetchError::kTimeout` together: the headers came, and the body stalled.

For such a fetch the present condition `status == 422 || (status >= 200 && status < 300)` returns `kNoVideo`. The comment beside it says that a 2xx page without the markers framed no video either. That argument holds for a page that was read without an error. With half a page, the missing markers may simply be in the half that never came, so the conclusion does not follow.

The mistake matters because the outcomes tell the user different things. `kNoVideo` is a statement about the web page the user typed, and the natural reaction is to drop that address. `kNoAnswer` and `kResolverFailed` are statements about the resolver, and the natural reaction is to try again. The handler puts `OutcomeText(outcome)` into the label's final status, so a wrong outcome here reaches the user directly.

The fix is to let the error decide when a success status comes with an error. The mapping from `FetchError` to `Outcome` already exists in the status-0 branch and suits this case too: `kTimeout` gives `kNoAnswer`, while `kTransfer` and `kCancelled` give `kResolverFailed`. I do not want a second copy of that switch, so I move it into a helper, `OutcomeOfError`, which serves both situations. The reading of the status becomes `OutcomeOfStatus`, and `JudgeFetch` is left with the choice between the two.

A smaller alternative is to test only for `kTimeout` and `kTransfer` inside the 2xx condition and return the two outcomes there. It would work for those two errors, but it would leave a cancelled 2xx fetch at `kNoVideo` and repeat part of the mapping, and a later change to one place could leave the other behind. Another alternative is to check `fetch.error` before the status for every response. That goes too far, because it would throw away statuses that already say everything.

A 429 whose explanatory body breaks off still means that the resolver asks the user to wait. A 422 with a truncated body still means that it looked and found no video. In these cases the status itself is the verdict, and the body adds nothing to it. Only a 2xx status leaves the verdict to the page, so only there does the completeness of the page matter. The condition is therefore a success status together with an error other than `kNone`, and I name it `PageCutOff`.

Take a fetch with status 200, error `kTimeout`, an empty `address` and `settingsBroken` false. Today the first two checks do not apply, the status is not 0, and the 2xx range matches, so the result is `kNoVideo`. With the new logic `PageCutOff` is true, `OutcomeOfError` receives `kTimeout`, and the result is `kNoAnswer`. The same fetch with `kTransfer` goes from `kNoVideo` to `kResolverFailed`.

Now take status 422 with error `kTransfer` and again no address. Today this gives `kNoVideo`. Afterwards `PageCutOff` is false because 422 is not a success status, so `OutcomeOfStatus` decides and returns `kNoVideo` as before. Status 200 with `kNone` and no address takes the same path and also stays `kNoVideo`.

The framed address keeps its place at the top. If the markers framed an address before the connection dropped, the part the program needs did arrive, and turning that into a failure would take a usable result away from the user. The order already gives this behaviour, but now that a broken transfer has consequences further down, someone might be tempted to move the error check up. I add a short comment there that states the reason.

Broken settings also stay ahead of the fetch's result. When `settingsBroken` is true and no address was framed, the answer is `kBadSettings` whatever the status or error, exactly as now. A page that merely broke off must not hide that more useful message.

A few combinations need a decision although they are unlikely. A success status with `kConnect` or `kBadAddress` would now follow the error mapping and give `kUnreachable` or `kRefused` instead of `kNoVideo`. I expect the backends to produce these errors without a 2xx status, so I add no special case for them. Status 0 with `kNone` still gives `kResolverFailed`. A page that stops at the size limit is reported as `kNone`, so it remains `kNoVideo`. An error value outside the enumeration falls out of the switch today and ends in the default of the status switch; the helper closes with `kResolverFailed`, which is the same result.

Nothing changes in the interface: the signature of `JudgeFetch` and the set of outcomes stay as they are, and the helpers live in the anonymous namespace. The declared meanings still fit, because `kNoAnswer` stands for a resolver that took the connection and did not answer in time, and a page that stalls halfway is such a case. A cancelled fetch with a 2xx status now yields `kResolverFailed`, matching a cancelled fetch without a response. Whether the handler shows any outcome after a cancellation still has to be checked, but the new value is at least not a claim about the video.

Tests should pin the new rows with an empty address and sound settings: status 200 with `kTimeout`, `kTransfer` and `kCancelled`. Beside them belong the rows that must not move: 200 with `kNone`, 422 with `kTransfer`, and 429 with `kTimeout`, which stays `kRateLimited`. One more case should combine a safe framed address with status 200 and `kTransfer` and expect `kFound`, and another should combine broken settings with a timed-out 200 and expect `kBadSettings`. Together they fix both the correction and its limits.

@@ -7,6 +7,55 @@
 
 bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A 2xx status announces a page; whether a video was found is for the page to say.
+bool IsSuccess(int status) {
+  return status >= 200 && status < 300;
+}
+
+// True when the page of a success status timed out, broke off or was cancelled on its way: that
+// the markers are missing from the bytes received then says nothing about the video.
+bool PageCutOff(const FetchResult& fetch) {
+  return IsSuccess(fetch.status) && fetch.error != FetchError::kNone;
+}
+
+// The outcome of a fetch that brought nothing to judge by: no response, or a page cut off.
+Outcome OutcomeOfError(FetchError error) {
+  switch (error) {
+    case FetchError::kConnect:
+      return Outcome::kUnreachable;
+    case FetchError::kTimeout:
+      return Outcome::kNoAnswer;
+    case FetchError::kBadAddress:
+      return Outcome::kRefused;  // the program's own fetch refused what was typed
+    case FetchError::kNone:
+    case FetchError::kTransfer:
+    case FetchError::kCancelled:
+      return Outcome::kResolverFailed;
+  }
+  return Outcome::kResolverFailed;
+}
+
+// The outcome the resolver's status stands for, when no address was framed and the page of a
+// success status was not cut off.
+Outcome OutcomeOfStatus(int status) {
+  if (status == 422 || IsSuccess(status)) {
+    return Outcome::kNoVideo;  // a 2xx page without the markers framed no video either
+  }
+  switch (status) {
+    case 400:  // not an address
+    case 403:  // an address the resolver does not fetch (a private network, a bad scheme)
+    case 413:
+    case 414:  // too long
+    case 431:
+      return Outcome::kRefused;
+    case 429:
+      return Outcome::kRateLimited;
+    default:
+      // 5xx, and what a resolver does not answer for a page (404: a wrong prefix).
+      return Outcome::kResolverFailed;
+  }
 }
 
 }  // namespace
@@ -49,43 +98,19 @@
 }
 
 Outcome JudgeFetch(const FetchResult& fetch, const ByteText& address, bool settingsBroken) {
+  // An address the markers framed arrived whole, even when the rest of its page did not: how
+  // the fetch ended does not matter then.
   if (!address.Empty()) {
     return UnsafeAddress(address).empty() ? Outcome::kFound : Outcome::kUnsafeAddress;
   }
   if (settingsBroken) {
     return Outcome::kBadSettings;
   }
-  if (fetch.status == 0) {
-    switch (fetch.error) {
-      case FetchError::kConnect:
-        return Outcome::kUnreachable;
-      case FetchError::kTimeout:
-        return Outcome::kNoAnswer;
-      case FetchError::kBadAddress:
-        return Outcome::kRefused;  // the program's own fetch refused what was typed
-      case FetchError::kNone:
-      case FetchError::kTransfer:
-      case FetchError::kCancelled:
-        return Outcome::kResolverFailed;
-    }
+  // Any status but a success is the resolver's verdict by itself, whatever became of its body.
+  if (fetch.status == 0 || PageCutOff(fetch)) {
+    return OutcomeOfError(fetch.error);
   }
-  const int status = fetch.status;
-  if (status == 422 || (status >= 200 && status < 300)) {
-    return Outcome::kNoVideo;  // a 2xx page without the markers framed no video either
-  }
-  switch (status) {
-    case 400:  // not an address
-    case 403:  // an address the resolver does not fetch (a private network, a bad scheme)
-    case 413:
-    case 414:  // too long
-    case 431:
-      return Outcome::kRefused;
-    case 429:
-      return Outcome::kRateLimited;
-    default:
-      // 5xx, and what a resolver does not answer for a page (404: a wrong prefix).
-      return Outcome::kResolverFailed;
-  }
+  return OutcomeOfStatus(fetch.status);
 }
 
 bool BlankInput(const ByteText& input) {
